The tests for the two feedback forms can pass when uploads misbehave. "Nothing is sent again" is judged two frames after sending, so a delayed resend goes unnoticed. Failed answers are tried for complaints only, and a suggestion could report success before its answer arrives without any test failing.

Please make the tests catch a form that is posted again within several seconds of its answer, whether that answer was a success or a failure. Suggestions should get the same failure rounds as complaints, and should be shown to be posted and not announced early. Existing checks must keep their strength.

The failure test claims more than it proves. Each round sends one complaint, steps two frames and expects `web->Requests().size()` to be 1, with the message "nothing is sent again". At sixty frames a second, two frames are about 0.03 seconds of world time. That is enough for the fake backend to deliver its answer, but any sensible retry would wait longer. The count therefore proves that one call sends one request, and says almost nothing about what happens after the failure.

Suppose the upload code sent the form again three seconds after a 500. Under the present lines the first round sees one request and passes, and the 404 and status 0 rounds add two frames each. The whole test covers six frames, about 0.1 seconds, so the second post never happens while the test runs. With the new lines the round goes on for ten more seconds after its first request has been counted. The second post starts at about three seconds, `web->Requests()` is no longer empty, and the round that caused it fails.

The second gap is that every failure round calls `SendBadQuestion`. The suggestion test scripts only a 200, so nothing here shows what a failed suggestion does. If `SuggestQuestion` logged "Form upload complete!" on a 404, the present tests would all pass, whereas the new suggestion round with status 404 fails on the success line. Both forms probably go through the one private `Upload` routine of `MainAnalytics`, so I expect the same error texts for both. That sharing is a detail of today's code, though, and the tests should hold even if the two paths are separated one day.

The suggestion test is also weaker than the complaint test in two small ways. It never looks at the method, and it reads the success line only after stepping frames. A suggestion that announced success at the moment of sending would satisfy it. I bring it level by expecting "POST" and by expecting no success line before the first frame, which is what the complaint test already does about timing.

For the wait I add one fixture helper, `ExpectNothingSentLater`, which advances the world ten seconds and expects an empty request list. Raising `tw.Frames(2)` to a large number would be shorter, but it would blur two different expectations: the outcome is due within two frames, and afterwards the backend stays quiet. Keeping them apart preserves the tight bound on the outcome. The helper relies on `Requests()` returning only what was started since the last call, so it must run after the expected request has been read, and its comment says so. Both success tests read theirs through `OnlyRequest`, and the failure rounds read theirs through the size check.

For the failure rounds I put a `suggestion` flag into `Case` and write out six rows. A second, nested loop over the forms would also work, but it would need a callable per form and another level of indentation for a very short list. The flag selects both the scripted address part and the call, and a `SCOPED_TRACE` names the form, because the status alone no longer identifies the round. Clearing the logs and responses at the start of each round matters more now, since each error text is expected twice.

One ordering detail matters. The check that "Form upload complete!" is absent moves to the end of the round, after the long wait. Log lines accumulate within a round, so reading them later still catches an early success message and also catches a late one. The error line is still expected right after two frames, and the request count is still exactly 1 at that point, so no check becomes looser.

Ten seconds is a choice, not a proof: a resend scheduled later than that would still escape. It comfortably covers a short retry timer, and it costs only stepped frames because the test world's clock is manual. The cases to pin down are both forms with 500, 404 and no answer at all, plus the quiet period after a successful upload of each form. Nothing in the program itself has to change, since the header gives `MainAnalytics` no retry operation and the new expectations describe what it should already do.

@@ -44,6 +44,13 @@
         return requests.empty() ? WebRequestRecord{} : requests[0];
     }
 
+    // Requests() hands each request out once, so call this after the expected one has been read.
+    // A resend on a timer would come long after the few frames an answer takes, hence the wait.
+    void ExpectNothingSentLater() {
+        tw.Seconds(10);
+        EXPECT_TRUE(web->Requests().empty()) << "nothing is sent again";
+    }
+
     TestWorld tw;
     WebFake* web = nullptr;
     MainAnalytics* analytics = nullptr;
@@ -68,6 +75,7 @@
     EXPECT_FALSE(tw.Logged("Form upload complete!", LogLevel::Info));
     tw.Frames(2);
     EXPECT_TRUE(tw.Logged("Form upload complete!", LogLevel::Info));
+    ExpectNothingSentLater();
 }
 
 TEST_F(MainAnalyticsTest, ASuggestionAlwaysCarriesAnEmptyDifficulty) {
@@ -82,29 +90,45 @@
                                     {"wrongAnswer2", "Quito"},
                                     {"wrongAnswer3", "La Paz"},
                                     {"difficulty", ""}}));
+    EXPECT_EQ(r.method, "POST");
+    // As with a complaint, success is due only once the answer is in.
+    EXPECT_FALSE(tw.Logged("Form upload complete!", LogLevel::Info));
     tw.Frames(2);
     EXPECT_TRUE(tw.Logged("Form upload complete!", LogLevel::Info));
+    ExpectNothingSentLater();
 }
 
 TEST_F(MainAnalyticsTest, FailuresAreLoggedAndNeverTakenForSuccess) {
     struct Case {
-        long status;  // 0: no answer at all
+        bool suggestion;  // the form sent: a suggested question, or else a complaint
+        long status;      // 0: no answer at all
         std::string logged;
     };
-    for (const Case& c :
-         std::vector<Case>{{500, "Server error: 500"}, {404, "Server error: 404"}, {0, "no response scripted"}}) {
+    const std::vector<Case> cases{{false, 500, "Server error: 500"},
+                                  {false, 404, "Server error: 404"},
+                                  {false, 0, "no response scripted"},
+                                  {true, 500, "Server error: 500"},
+                                  {true, 404, "Server error: 404"},
+                                  {true, 0, "no response scripted"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggestion ? "suggestion" : "complaint");
         // All rounds share one world, so an error logged by an earlier round would otherwise
         // satisfy this one.
         tw.logs.clear();
         web->ClearResponses();
         // For status 0 nothing is scripted, and the fake's own "no response scripted" error is
         // what must reach the log.
-        if (c.status) web->Respond("soso.php", c.status, "{}");
-        analytics->SendBadQuestion("typo", 3);
+        if (c.status) web->Respond(c.suggestion ? "userquestions.php" : "soso.php", c.status, "{}");
+        if (c.suggestion)
+            analytics->SuggestQuestion("Capital of Peru?", "Lima", "Cusco", "Quito", "La Paz");
+        else
+            analytics->SendBadQuestion("typo", 3);
         tw.Frames(2);
         EXPECT_TRUE(tw.Logged(c.logged, LogLevel::Error)) << c.status;
+        EXPECT_EQ(web->Requests().size(), 1u) << c.status;
+        ExpectNothingSentLater();
+        // Read after the wait, so that a late success message is caught as well as an early one.
         EXPECT_FALSE(tw.Logged("Form upload complete!", LogLevel::Info)) << c.status;
-        EXPECT_EQ(web->Requests().size(), 1u) << "nothing is sent again";
     }
 }
 
